When a check in the catalog feed tests fails, the report gives only the actual and expected outcome, such as "decoding error" against "decoded". It omits the decoder's own message and the feed that was decoded, so finding the offending key means rerunning the case by hand. A standard exception that is neither a URL error nor a JSON error is worse: it ends the test at once and loses the row's name. A failed outcome check should report the outcome, the exception's message and a readable piece of the feed, and the remaining rows should still run.

outcomeOf reduces everything decodeFeed can do to one string. A UrlError becomes its code name, and a JsonError becomes "decoding error". The JsonError handler does not even bind the exception, so its message is discarded at that point. The tests then compare the string with EXPECT_EQ or ASSERT_EQ, and a mismatch can only print the two short texts.

That is thin for a table of whole feeds. StrictJson documents that what() of a JsonError names the key or element concerned, which is exactly what someone needs when a row that should decode is refused. SCOPED_TRACE does supply the row's name, but the name describes the intention and not the JSON that was produced. The feeds are assembled by helper functions, so the actual bytes cannot be read off the table either.

The second weakness is described in the function's own comment: an exception of another type is not caught and fails the test. It does fail it, but by leaving the test body. The scoped trace is unwound on the way out, so the framework's report no longer says which row was running, and the loop never reaches the rows after it. A library exception that escapes the strict JSON layer is a plausible fault for these tests to catch, and it would give the poorest report of all.

I want the outcome texts to stay as they are, because the expectations are written in them. So outcomeOf will return a small Outcome with two members: text, which is compared, and detail, which holds the exception's message and is empty for a decoded feed. Putting the message into the compared string would be shorter, but then every refused row would depend on the exact wording of an error message, and these tests are about the rule that refuses a feed.

For other standard exceptions I add a last handler for std::exception that yields "unexpected exception" along with what(). It has to come after the other two, since UrlError and JsonError both derive from std::exception and would otherwise be swallowed by it. Nothing is loosened: the new text is not an outcome the tests expect, so such an exception still fails the check. The difference is that it fails inside the loop, with the row's name still in scope. Something thrown that is not a std::exception would still escape, and I leave that alone because there would be no message to report.

The comparison moves into hasOutcome, which returns a testing::AssertionResult. I could instead stream the detail after each EXPECT_EQ, but then all three call sites would need a local variable for it and the same formatting. With one predicate, the table loop and the two assertions in the defaults test report alike. Those two stay ASSERT checks, so the code after them still does not run on a feed that failed to decode, and the first keeps its explanation about uniqueness.

The feed itself needs care, because the tests also cover feeds at the 131,072-byte limit, and printing one of those would bury the message. excerpt therefore shows a text of up to 400 bytes whole and cuts a longer one, adding its full length. A feed with a single small scene is well below 400 bytes, so the usual row appears complete. The cut must not split a character, since some titles consist of multi-byte sequences. If a four-byte sequence starts at offset 398, the bytes at 400 and 399 are continuation bytes, so the end moves back to 398 and the sequence is left out whole.

Take the bytes {"version":2} checked against "decoded". bundles is a required part of the format, so the outcome today is "decoding error" and the failure prints that next to "decoded" and nothing more. Afterwards the same failure also carries the JsonError message, which should name bundles, and the feed text in full. For 131,073 opening braces checked against the wrong outcome, the report shows 400 braces followed by "... (131073 bytes in all)".

The comments have to follow. The one inside outcomeOf that says other exceptions are not caught becomes false, and the description at the top of the file should mention hasOutcome, since that is now what the tests call. I also include the exception header directly, because the new handler names std::exception.

No additional test is needed for the helpers, as they only shape the report of a failing check. What must hold is that each row passes or fails exactly as before. It does, because hasOutcome succeeds precisely when the outcome text equals the expected one, and the decoded feed is still handed to the caller only on success.

@@ -4,7 +4,9 @@
  * and a row usually departs from it in one respect, so that its outcome points to one rule.
  * outcomeOf turns the result into text: a missing or wrongly typed value is a decoding error, a
  * well-typed value that breaks a rule is cannotDecodeContentData, and an oversized feed has a code
- * of its own. The last test covers equality and hashing of the records without decoding anything.
+ * of its own. hasOutcome compares that text with the expected one and, when they differ, reports the
+ * exception's message and the feed too. The last test covers equality and hashing of the records
+ * without decoding anything.
  */
 #include "Veltrane/catalog/CatalogFeed.hpp"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 using namespace veltrane;
 using Json = nlohmann::json;
@@ -51,21 +55,52 @@
 
 Json feedOf(Json bundles) { return {{"version", 2}, {"bundles", bundles}}; }
 
-// "decoded", or what decodeFeed threw: a URL error's code name or "decoding error".
-std::string outcomeOf(const std::string &bytes, Feed *result = nullptr) {
+struct Outcome {
+    std::string text;   // what the tests compare
+    std::string detail; // the exception's own message; empty for a decoded feed
+};
+
+// "decoded", or what decodeFeed threw: a URL error's code name, "decoding error", or "unexpected
+// exception" for any other standard exception, which no test expects.
+Outcome outcomeOf(const std::string &bytes, Feed *result) {
     // The result is written only after decoding has succeeded, so a refused feed leaves the
-    // caller's object untouched. An exception of another type is not caught here and fails the
-    // test.
+    // caller's object untouched. Other standard exceptions are caught too: one that left the test
+    // body would take the row's name with it and keep the remaining rows from running.
     try {
         Feed feed = decodeFeed(bytes);
         if (result)
             *result = std::move(feed);
-        return "decoded";
+        return {"decoded", ""};
     } catch (const UrlError &error) {
-        return toString(error.code());
-    } catch (const json::JsonError &) {
-        return "decoding error";
-    }
+        return {toString(error.code()), error.what()};
+    } catch (const json::JsonError &error) {
+        return {"decoding error", error.what()};
+    } catch (const std::exception &error) {
+        return {"unexpected exception", error.what()};
+    }
+}
+
+// A feed as a failure message shows it: at most 400 bytes, never cut inside a UTF-8 sequence.
+std::string excerpt(const std::string &bytes) {
+    std::size_t end = 400;
+    if (bytes.size() <= end)
+        return bytes;
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80)
+        --end;
+    return bytes.substr(0, end) + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Succeeds when decoding `bytes` ends as `expected` says; otherwise explains what happened instead.
+testing::AssertionResult hasOutcome(const std::string &bytes, const std::string &expected, Feed *result = nullptr) {
+    const Outcome actual = outcomeOf(bytes, result);
+    if (actual.text == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  expected outcome: " << expected << "\n  actual outcome: " << actual.text;
+    if (!actual.detail.empty())
+        failure << "\n  message: " << actual.detail;
+    failure << "\n  feed: " << excerpt(bytes) << "\n";
+    return failure;
 }
 
 // The unit is one character as a reader sees it and may be several bytes long: 100 flags of 8
@@ -217,7 +252,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(outcomeOf(row.bytes), row.outcome);
+        EXPECT_TRUE(hasOutcome(row.bytes, row.outcome));
     }
 }
 
@@ -232,8 +267,8 @@
     // The scene for interface 2 stands in both bundles under the same id. Both copies would be
     // dropped, yet the feed is refused, so uniqueness has to be checked before scenes are filtered
     // out.
-    ASSERT_EQ(outcomeOf(feedOf(Json::array({bundle("b", Json::array({noRevision, future, nullRevision})), bundle("only", Json::array({future}))})).dump()),
-              "cannotDecodeContentData")
+    ASSERT_TRUE(hasOutcome(feedOf(Json::array({bundle("b", Json::array({noRevision, future, nullRevision})), bundle("only", Json::array({future}))})).dump(),
+                           "cannotDecodeContentData"))
         << "a dropped scene still counts for uniqueness";
     // The copy is made after this change and then renamed, so the two scenes are now "later" and
     // "other" and the repeated id is gone. The feed passes, and what is left of it can be
@@ -241,7 +276,7 @@
     future["id"] = "later";
     Json other = future;
     other["id"] = "other";
-    ASSERT_EQ(outcomeOf(feedOf(Json::array({bundle("b", Json::array({noRevision, future, nullRevision})), bundle("only", Json::array({other}))})).dump(), &feed), "decoded");
+    ASSERT_TRUE(hasOutcome(feedOf(Json::array({bundle("b", Json::array({noRevision, future, nullRevision})), bundle("only", Json::array({other}))})).dump(), "decoded", &feed));
     // The size checks are assertions because the indexing below them would be out of bounds if
     // they failed.
     ASSERT_EQ(feed.bundles.size(), 2u);
